A chain of steps in the row pipeline writes 24-bit pixels that nothing ever reads. The grey tone fills a pixel row even when a threshold or filter follows it, and a threshold in the middle of a chain fills a private pixel row of its own. A pipeline whose plan has no grey step also allocates a pixel row it does not use. For long batches of large pictures this is wasted memory traffic on every row. Each output row's pixels should be written once, by whatever comes last, with the output bytes unchanged.

The pipeline passes rows of grey values from stage to stage, and only the final output row needs three bytes per pixel. The present code does not keep those two things apart. Both `push` and `ThresholdStage` use kernels that produce grey values and pixels together, so pixels appear at points in the chain where only grey values are wanted.

The first case is in `push`. It calls `greyToneRow` for every source row, which stores the grey values in `greyRow_` and the same values as pixels in `bgrRow_`. The pixels matter only when `stages_` is empty, because then `bgrRow_` goes straight to `output_`. With any stage present, `push` hands on `greyRow_` alone, and the last stage later overwrites `bgrRow_` with the real output.

The second case is `ThresholdStage`. Its constructor takes a nullable `next` and allocates `scratch_`, a row of three times the width, whenever another stage follows. The only purpose of that buffer is to give `binariseRowInPlace` somewhere to put its pixels. When `next_` is set, `take` passes `grey` on and leaves the contents of `scratch_` unread. When `next_` is null the opposite holds: the pixels are used, and the binarised values written back into `grey` are the wasted half.

Take a row of two pixels, with blue, green and red of 90, 100, 110 and then 90, 100, 109, and the steps `grey,threshold=100`. The channel sums are 300 and 299, so the grey values are 100 and 99. Today `push` writes 100, 100, 100, 99, 99, 99 into `bgrRow_`, and then `binariseRowInPlace` replaces those six bytes with 255 three times and 0 three times, while also turning the grey row into 255 and 0. With the new code the grey row receives 100 and 99, and the six output bytes are written once, as 255, 255, 255, 0, 0, 0. `output_` receives the same row either way.

A longer chain shows the cost better. With a width of 4000 and `grey,threshold=100,filter=sobel-x`, each source row currently causes 12000 bytes of pixels in `bgrRow_` from the grey tone and another 12000 in `scratch_` from the threshold. `GreyOutput` then writes 12000 for each finished output row. Of those 36000 bytes only the last 12000 are ever read. Afterwards only the `GreyOutput` write remains, and the 12000-byte `scratch_` allocation is gone.

The kernels for this already exist. `greyValuesRow` in `GreyTone.h` and `binariseValuesRow` in `Binarise.h` are both documented as being for a consumer of grey values, and the second explicitly allows `binary` to be the same row as `grey`. `binariseRow` covers the remaining case, pixels without replacing the grey values. So I need no new arithmetic and no new header, only the right kernel at each position in the chain.

One option is to keep a single `ThresholdStage` and pick the kernel inside `take` depending on whether `next_` is null. That would stop the waste, but the class would still carry a pixel pointer and an output reference that are meaningless in the middle of a chain, plus a null check on every row. Whether a threshold is last is known when the pipeline is built, so I prefer to settle it there. `ThresholdOutput` becomes the counterpart of `GreyOutput`, and `ThresholdStage` shrinks to a width, a threshold and a reference to its successor.

The constructor then follows the same idea. If there are no steps after the grey tone, it returns with `stages_` empty. Otherwise it first creates the stage that writes pixels: `ThresholdOutput` when the last step is a threshold, which also consumes that step, or `GreyOutput` when the last step is a filter, which leaves the filter for the loop. From then on there is always a stage at the back of `stages_`, so the loop can bind `next` as a reference and the null pointer disappears.

Binding that reference to `*stages_.back()` is safe even though `stages_` grows right afterwards. The vector holds `unique_ptr` objects, so a reallocation moves the pointers and not the stages they own. The final `std::reverse` swaps pointers as well, so the references between stages hold after it too. The raw pointers in the present code rely on the same property.

The stages also hold `bgrRow_.data()`, so `bgrRow_` must have its final size before the first of them is built. I keep the `resize` ahead of the chain but move it behind the `grey_` check. Without a grey step `push` hands the source row directly to `output_`, so the pixel row allocated today in that case serves no purpose. The check for a refused plan stays first and still throws.

In `push` the empty chain becomes a branch of its own that keeps `greyToneRow`, because there the grey tone's pixels really are the output row. I considered using `greyValuesRow` for every row and adding a `GreyOutput` even to an empty chain, which would make `push` uniform. It would replace one combined pass with two passes for the plain `grey` step, though, so the special case is worth its few lines.

Changing a row in place remains allowed between stages. `ThresholdStage` still overwrites the row it is given, which is either `greyRow_`, rewritten by the next `push`, or a row handed on by the stage before it. `ThresholdOutput` leaves its row untouched, which is harmless because no stage comes after it. The output pointer is still valid only during the call, as `RowOutput` promises.

The result has to stay byte for byte what it is, since the header promises agreement with the whole-picture steps. By their documentation the kernels apply the same greying and binarisation rules and differ only in which rows they store. I have not measured the speed; less memory written per row should probably help most on wide pictures and longer chains, but that still has to be checked.

A test should compare the pipeline's rows with the whole-picture result for chains that reach each path: `grey` alone, a threshold last, a filter last, a threshold before a filter, a filter before a threshold, and two thresholds in a row. Thresholds of 0, 1, 255 and 256 are worth including, because the extremes make everything white or everything black. Widths that are not a multiple of a vector length would exercise the row ends in the newly used kernels. A plan without a grey step should still return the source bytes unchanged.

@@ -12,7 +12,8 @@
 namespace greylab::batch {
 
 // Takes grey rows in order and hands its own rows, in order, to the next stage. A row
-// handed on may be changed by the stages after it.
+// handed on may be changed by the stages after it. Only the last stage writes pixels; the
+// stages before it work on grey values alone.
 class RowPipeline::GreyStage {
   public:
     virtual ~GreyStage() = default;
@@ -25,8 +26,8 @@
 
 std::size_t cells(int width) { return static_cast<std::size_t>(width); }
 
-// The last stage: grey values written as grey pixels, as the whole-picture steps write
-// the result view.
+// The last stage when the steps end in a filter: grey values written as grey pixels, as
+// the whole-picture steps write the result view.
 class GreyOutput final : public GreyStage {
   public:
     GreyOutput(int width, std::uint8_t* bgr, const RowPipeline::RowOutput& output)
@@ -42,35 +43,41 @@
     const RowPipeline::RowOutput& output_;
 };
 
-// Thresholding "ok": the grey values binarised in place. The binarisation writes pixels
-// too; when nothing follows, those are the output row itself.
-class ThresholdStage final : public GreyStage {
+// The last stage when the steps end in a threshold: the grey values binarised straight
+// into the pixels of the output row. Nothing reads the grey values after it, so they are
+// left as they are.
+class ThresholdOutput final : public GreyStage {
   public:
-    ThresholdStage(int width, std::int32_t threshold, GreyStage* next, std::uint8_t* outputBgr,
-                   const RowPipeline::RowOutput& output)
-        : width_(width),
-          threshold_(threshold),
-          next_(next),
-          bgr_(next == nullptr ? outputBgr : nullptr),
-          scratch_(next == nullptr ? 0 : 3 * cells(width)),
-          output_(output) {
-        if (bgr_ == nullptr) bgr_ = scratch_.data();
-    }
+    ThresholdOutput(int width, std::int32_t threshold, std::uint8_t* bgr,
+                    const RowPipeline::RowOutput& output)
+        : width_(width), threshold_(threshold), bgr_(bgr), output_(output) {}
     void take(std::uint8_t* grey) override {
-        binariseRowInPlace(grey, bgr_, cells(width_), threshold_);
-        if (next_ == nullptr)
-            output_(bgr_);
-        else
-            next_->take(grey);
+        binariseRow(grey, bgr_, cells(width_), threshold_);
+        output_(bgr_);
     }
 
   private:
     int width_;
     std::int32_t threshold_;
-    GreyStage* next_;
     std::uint8_t* bgr_;
-    std::vector<std::uint8_t> scratch_;
     const RowPipeline::RowOutput& output_;
+};
+
+// Thresholding "ok" with a step after it: the grey values binarised in place, without
+// pixels, for the next stage.
+class ThresholdStage final : public GreyStage {
+  public:
+    ThresholdStage(int width, std::int32_t threshold, GreyStage& next)
+        : width_(width), threshold_(threshold), next_(next) {}
+    void take(std::uint8_t* grey) override {
+        binariseValuesRow(grey, grey, cells(width_), threshold_);
+        next_.take(grey);
+    }
+
+  private:
+    int width_;
+    std::int32_t threshold_;
+    GreyStage& next_;
 };
 
 // Filtering "ok": the rows of FilterRows, the one home of what a filtered picture holds,
@@ -99,24 +106,28 @@
 RowPipeline::RowPipeline(int width, int height, const StepPlan& plan, RowOutput output)
     : width_(width), output_(std::move(output)), grey_(plan.grey) {
     if (plan.refusal) throw std::logic_error("a refused plan cannot run");
+    if (!grey_) return;  // no step: the source rows are the output rows
     bgrRow_.resize(3 * cells(width));
-    if (!grey_) return;
     greyRow_.resize(cells(width));
-    // Built from the last stage back, so that each knows the one after it.
     const std::vector<Step>& steps = plan.afterGrey;
-    GreyStage* next = nullptr;
-    if (!steps.empty() && steps.back().kind != Step::Kind::Threshold) {
+    if (steps.empty()) return;  // the grey tone itself writes the output row
+    // Built from the last stage back, so that each knows the one after it. A threshold at
+    // the end writes the pixels itself; a filter there leaves them to GreyOutput.
+    auto step = steps.rbegin();
+    if (step->kind == Step::Kind::Threshold) {
+        stages_.push_back(std::make_unique<ThresholdOutput>(width, step->threshold,
+                                                            bgrRow_.data(), output_));
+        ++step;
+    } else {
         stages_.push_back(std::make_unique<GreyOutput>(width, bgrRow_.data(), output_));
-        next = stages_.back().get();
     }
-    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    for (; step != steps.rend(); ++step) {
+        GreyStage& next = *stages_.back();
         if (step->kind == Step::Kind::Threshold)
-            stages_.push_back(std::make_unique<ThresholdStage>(width, step->threshold, next,
-                                                               bgrRow_.data(), output_));
+            stages_.push_back(std::make_unique<ThresholdStage>(width, step->threshold, next));
         else
             stages_.push_back(std::make_unique<FilterStage>(
-                width, height, kFilterMaskTable[static_cast<std::size_t>(step->maskRow)], *next));
-        next = stages_.back().get();
+                width, height, kFilterMaskTable[static_cast<std::size_t>(step->maskRow)], next));
     }
     std::reverse(stages_.begin(), stages_.end());
 }
@@ -128,12 +139,15 @@
         output_(bgr);  // no step: the picture as loaded
         return;
     }
-    // With nothing after it, the grey tone's pixels are the output row itself.
-    greyToneRow(bgr, bgrRow_.data(), greyRow_.data(), cells(width_));
-    if (stages_.empty())
+    if (stages_.empty()) {
+        // With nothing after it, the grey tone's pixels are the output row itself.
+        greyToneRow(bgr, bgrRow_.data(), greyRow_.data(), cells(width_));
         output_(bgrRow_.data());
-    else
-        stages_.front()->take(greyRow_.data());
+        return;
+    }
+    // The stages read grey values only; the last of them writes the pixels.
+    greyValuesRow(bgr, greyRow_.data(), cells(width_));
+    stages_.front()->take(greyRow_.data());
 }
 
 }  // namespace greylab::batch
